The tests that upload templates through the communication thread bury their input in plumbing. Each one builds its definitions inside a lambda, and four of them then start the write stage and wait for its end with the same line. The status text for progress is typed out twice, and looking up a written batch takes the same steps twice in one test. I would like each test to state plainly which definitions it uploads, with the shared steps kept in one place. The same uploads must be made, and no check may be dropped or loosened.

SetUpload takes a `std::function<void(TTemplateList &)>` called `fill`, so a test that wants to upload something has to write a lambda, name a list parameter and call AddDefinition on it with a QStringLiteral for each ID. The interesting part, which is the IDs, types and formats, sits in the middle of that. The lambdas do nothing except call AddDefinition, so the freedom a callback offers goes unused.

Four tests follow SetUpload immediately with `ASSERT_TRUE(RunStage(cmdWriteTemplates, "Written"))`. The command and its end event belong together: if a test paired the command with the wrong event name, it would wait for the wrong thing. Writing that pair out four times gives four chances to get it wrong and tells the reader nothing new after the first.

There are two smaller repetitions of the same sort. The status text "Writing Templates..." appears in two ProgressOf calls. If one copy were mistyped, ProgressOf would match no status report and return an empty list, which would look like missing progress rather than a typo. The test for written batches also does IndexOf, then ASSERT_GE, then Items, once for the grid batch and once for the half-cell batch.

I make the definitions plain data. TUploadDefinition is a small aggregate nested in the fixture, with an ID, a batch type that defaults to BatchTypeCover and a batch format that defaults to BatchFormatGrid. Those are the defaults AddDefinition itself has, so a definition that gives only an ID means the same as before. SetUpload takes a vector of these and calls AddDefinition for each one, in order, under the same lock that already covers Clear and Add.

On top of that, Upload calls SetUpload and returns what RunStage gives for cmdWriteTemplates and "Written". It returns a bool and does not assert inside the helper, because a fatal gtest assertion in a helper only returns from that helper. With the bool, each test keeps its own ASSERT_TRUE and still stops at once when the stage does not end. The upload list's mutex is released when SetUpload returns, so it is free before the command is given, as it is today.

I considered keeping the callback and adding only the combined upload step. That would remove the repeated RunStage line, but each test would still carry its lambda, and the lambda is the larger share of the noise. Adding an overload beside the callback version is no better, since nothing would be left to use the callback. Changing AddDefinition is not an option here either, because it is declared in a shared header and is probably used by other gauge tests.

Take the grid definition in the test for written batches. Today the lambda calls `AddDefinition(t, QStringLiteral("GRID 00001"))`, which fills in type 0 and format 0 from the default arguments and gives a 4 by 3 grid. With the new form the test says `{"GRID 00001"}`, the aggregate fills in the same 0 and 0, and SetUpload passes them on explicitly. The definition is again 4 columns by 3 rows, so the checks on Columns and Rows keep their values. `{"HALF 00002", BatchTypeHalfCell, BatchFormatLinear}` likewise becomes type 1 and format 1, and the test still expects it in slot 5 with 1000 rows.

The memory-full test builds its IDs in a loop, `QStringLiteral("NEW-%1").arg(i)` for i from 1 to 4. That yields NEW-1, NEW-2, NEW-3 and NEW-4, and I simply list those four. The order matters, because the third definition is the one the gauge refuses, and a vector keeps the order in which it is written. Seeing NEW-3 and NEW-4 in the input also makes the comments that mention them easier to follow.

For the lookup I add FindBatch, which returns the list entry for an ID and batch type, or nullptr when IndexOf gives a negative index. It does not lock, because a lock released on return would suggest that the pointer stays safe when it does not. The test keeps its QMutexLocker for as long as it reads the entries, and the helper's comment says that the caller must hold the mutex. Both ASSERT_NE checks come before any field is read, so a missing batch still ends the test without dereferencing anything. For such a batch, IndexOf gives -1 and ASSERT_GE fails today, whereas afterwards the pointer is nullptr and ASSERT_NE fails at the same point.

The test without an OnBatchExists handler needs separate treatment. There the run ends with an error and "Written" must not appear, so waiting for that event would be wrong. It therefore uses SetUpload alone and keeps its own SetCommand and its wait for isFinished. That is the reason SetUpload stays a separate function instead of being folded into Upload.

One language detail needs care. The braced lists are passed inside ASSERT_TRUE, which is a macro, but their commas sit within the parentheses of the Upload call, so the preprocessor sees a single argument. A list with one definition, as in `SetUpload({{"DECK-GRID"}})`, selects the vector's initializer_list constructor with one aggregate element. The ID is a `const char *`, like the case names in the table-driven test, and it is converted with QString::fromLatin1, which suits these plain ASCII IDs.

The existing tests are what pin this down, and I add no new ones. The skipped-definitions test is a good check on the helpers: its two half-cell definitions must still produce progress of 0, 50 and 100, which depends on both the number of definitions and the shared status text. The table-driven test covers the order of questions, deletes and writes for three definitions, one of them linear. Every expected value stays as it is, so a slip in the conversion should show up as a failure in one of these tests.

@@ -16,8 +16,14 @@
 
 class CommThreadUploadTest : public CommThreadTest {
 protected:
-    // Puts one template with these definitions into the thread's upload list.
-    void SetUpload(const std::function<void(TTemplateList &)> &fill)
+    // One definition to upload; with only an ID it is a cover grid, as for AddDefinition.
+    struct TUploadDefinition {
+        const char *ID;
+        std::uint8_t BatchType = BatchTypeCover;
+        std::uint8_t BatchFormat = BatchFormatGrid;
+    };
+    // Puts one template with these definitions, in this order, into the thread's upload list.
+    void SetUpload(const std::vector<TUploadDefinition> &definitions)
     {
         // The list's own mutex is held across Clear, Add and the fill, so the list is emptied,
         // given its one template and filled under a single lock.
@@ -25,7 +31,23 @@
         Thread->UploadList.Clear();
         TTemplateList *templ = Thread->UploadList.Add();
         templ->Name = QStringLiteral("Upload");
-        fill(*templ);
+        for (const TUploadDefinition &d : definitions)
+            AddDefinition(*templ, QString::fromLatin1(d.ID), d.BatchType, d.BatchFormat);
+    }
+    // Uploads these definitions and waits for the end of the write stage; true when it came.
+    bool Upload(const std::vector<TUploadDefinition> &definitions)
+    {
+        SetUpload(definitions);
+        return RunStage(cmdWriteTemplates, "Written");
+    }
+    // The progress values reported while templates were written.
+    QList<int> UploadProgress() const { return ProgressOf(QStringLiteral("Writing Templates...")); }
+    // The batch list's entry with this ID and batch type; nullptr when there is none. The caller
+    // holds the list's mutex for as long as it uses the entry.
+    const TBatchItem *FindBatch(const QString &id, std::uint8_t batchType) const
+    {
+        const int index = Thread->BatchList.IndexOf(id, batchType);
+        return index < 0 ? nullptr : Thread->BatchList.Items(index);
     }
     // Collects the IDs of every simulator command whose first two fields are "D" and "A", in the
     // order they were sent; field 2 carries the ID.
@@ -78,12 +100,7 @@
         // Cleared after Connect so that the command checks see only what the upload stage sends.
         Sim.ClearCommands();
         Answers.assign(c.Answers.begin(), c.Answers.end());
-        SetUpload([](TTemplateList &t) {
-            AddDefinition(t, QStringLiteral("DECK-GRID"));
-            AddDefinition(t, QStringLiteral("NEW-1"));
-            AddDefinition(t, QStringLiteral("WALL-RUN"), BatchTypeCover, BatchFormatLinear);
-        });
-        ASSERT_TRUE(RunStage(cmdWriteTemplates, "Written"));
+        ASSERT_TRUE(Upload({{"DECK-GRID"}, {"NEW-1"}, {"WALL-RUN", BatchTypeCover, BatchFormatLinear}}));
         EXPECT_TRUE(Errors.isEmpty());
         EXPECT_EQ(Asked, c.Asked);
         EXPECT_EQ(SimCommands("F"), c.Deleted);
@@ -94,7 +111,7 @@
             expected << QString::fromLatin1(b.ID);
         expected.sort(Qt::CaseInsensitive);
         EXPECT_EQ(ListIDs(), expected);
-        const QList<int> progress = ProgressOf(QStringLiteral("Writing Templates..."));
+        const QList<int> progress = UploadProgress();
         ASSERT_FALSE(progress.isEmpty());
         // Only a cancelled upload leaves the last progress value at 0; every other answer runs the
         // progress through to 100.
@@ -109,25 +126,18 @@
 TEST_F(CommThreadUploadTest, WrittenBatchesJoinTheListWithTheirSlotAndSize)
 {
     ASSERT_TRUE(Connect(FullModel()));
-    SetUpload([](TTemplateList &t) {
-        AddDefinition(t, QStringLiteral("GRID 00001"));
-        AddDefinition(t, QStringLiteral("HALF 00002"), BatchTypeHalfCell, BatchFormatLinear);
-    });
-    ASSERT_TRUE(RunStage(cmdWriteTemplates, "Written"));
+    ASSERT_TRUE(Upload({{"GRID 00001"}, {"HALF 00002", BatchTypeHalfCell, BatchFormatLinear}}));
     // The batch list is read under its own mutex while the thread still runs.
     QMutexLocker guard(&Thread->BatchList.Mutex());
-    // Lookup is by ID and batch type together; a negative index means no match.
-    const int grid = Thread->BatchList.IndexOf(QStringLiteral("GRID 00001"), BatchTypeCover);
-    const int half = Thread->BatchList.IndexOf(QStringLiteral("HALF 00002"), BatchTypeHalfCell);
-    ASSERT_GE(grid, 0);
-    ASSERT_GE(half, 0);
-    const TBatchItem *g = Thread->BatchList.Items(grid);
+    const TBatchItem *g = FindBatch(QStringLiteral("GRID 00001"), BatchTypeCover);
+    const TBatchItem *h = FindBatch(QStringLiteral("HALF 00002"), BatchTypeHalfCell);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(g->Slot, 4);
     EXPECT_EQ(g->Columns, 4);
     EXPECT_EQ(g->Rows, 3);
     EXPECT_EQ(g->Readings, 0);
     EXPECT_TRUE(g->HasCells());
-    const TBatchItem *h = Thread->BatchList.Items(half);
     EXPECT_EQ(h->Slot, 5);
     EXPECT_EQ(h->BatchFormat, BatchFormatLinear);
     // A linear batch is sized to 1000 rows, the same size a downloaded linear entry gets.
@@ -140,11 +150,7 @@
     // With the four demo batches already stored, NEW-1 and NEW-2 fit and NEW-3 is refused.
     options.Capacity = 6; // the four demo batches and two more
     ASSERT_TRUE(Connect(options));
-    SetUpload([](TTemplateList &t) {
-        for (int i = 1; i <= 4; ++i)
-            AddDefinition(t, QStringLiteral("NEW-%1").arg(i));
-    });
-    ASSERT_TRUE(RunStage(cmdWriteTemplates, "Written"));
+    ASSERT_TRUE(Upload({{"NEW-1"}, {"NEW-2"}, {"NEW-3"}, {"NEW-4"}}));
     EXPECT_EQ(Errors, QStringList({"Communications Error: (Gauge memory full)"}));
     // The error comes first, then the end of the stage.
     EXPECT_LT(Events.indexOf(QStringLiteral("Error")), Events.indexOf(QStringLiteral("Written")));
@@ -166,16 +172,12 @@
     options.ModelLetter = "T"; // full model, cover templates only
     ASSERT_TRUE(Connect(options));
     Sim.ClearCommands();
-    SetUpload([](TTemplateList &t) {
-        AddDefinition(t, QStringLiteral("CELLS-1"), BatchTypeHalfCell);
-        AddDefinition(t, QStringLiteral("CELLS-2"), BatchTypeHalfCell, BatchFormatLinear);
-    });
-    ASSERT_TRUE(RunStage(cmdWriteTemplates, "Written"));
+    ASSERT_TRUE(Upload({{"CELLS-1", BatchTypeHalfCell}, {"CELLS-2", BatchTypeHalfCell, BatchFormatLinear}}));
     EXPECT_TRUE(Errors.isEmpty());
     EXPECT_TRUE(Sim.Commands().isEmpty());
     // Progress advances once per definition even when the definition is skipped: two definitions
     // give 0, 50 and 100.
-    EXPECT_EQ(ProgressOf(QStringLiteral("Writing Templates...")), QList<int>({0, 50, 100}));
+    EXPECT_EQ(UploadProgress(), QList<int>({0, 50, 100}));
 }
 
 TEST_F(CommThreadUploadTest, AnExistingBatchWithoutAHandlerEndsTheRun)
@@ -186,7 +188,8 @@
     t.OnBatchExists = nullptr;
     t.start();
     ASSERT_TRUE(PumpUntil([&] { return t.Ready(); }));
-    SetUpload([](TTemplateList &tl) { AddDefinition(tl, QStringLiteral("DECK-GRID")); });
+    // Not Upload: this run ends without the event that Upload waits for.
+    SetUpload({{"DECK-GRID"}});
     t.SetCommand(cmdWriteTemplates);
     ASSERT_TRUE(PumpUntil([&] { return t.isFinished(); }));
     // An always-true predicate pumps pending events once, so error signals queued before the
